On a screen wider than the design proportions, the play view stays on the centre line even when the safe area is cut in from the left or right. A side notch or system bar can then cover the edge of the board, the tray or the bars while unused background remains on the other side. The view should move sideways as one piece, just far enough to clear the side insets, as far as the spare width allows. Without side insets every part must keep its present place. The banner strip must still span the full screen width.

ApplyScreen already treats the safe area carefully in height. It turns the top and bottom insets into world units, derives viewTop_ and viewBottom_ from them, and moves the bars, the tray and the board accordingly. In width it does nothing of the kind. The shifted lambda writes designed.x back unchanged, and the top bar's new position also starts with plain designed.x, so the left and right insets have no influence on where anything stands.

This matters because the file's opening comment promises a view fitted to the safe area, and says that Update repeats the layout when the safe area changes. A change in a side inset therefore triggers a full layout that puts every part back at the same x. The information is there, and a layout is made for it, but the horizontal half of the answer is missing.

A concrete case is a 1200 x 1920 screen whose safe area starts at x = 120 and is 1080 pixels wide. With a half height of 9.5, one pixel is 19 / 1920 world units, about 0.0099. The camera shows 5.9375 units on each side of the centre, while the design box needs 5.34375, so there are 0.59375 spare units on each side. The 120-pixel inset covers 1.1875 units and therefore reaches 0.59375 units into the box. The present lines leave a part designed at x = 0 at x = 0, with 60 pixels of the box under the inset and 60 unused pixels on the right.

What I want is the smallest sideways shift that clears both insets. Moving right by at least the left inset minus the spare room clears the left side, and moving by at most the spare room minus the right inset keeps the right side clear. If the first bound does not exceed the second, the answer is zero clamped between them. In the example both bounds are 0.59375, so the box moves to span -4.75 to 5.9375, and -4.75 is exactly where the left inset ends.

The obvious alternative is to centre the view in the safe area whenever the insets differ. I reject it because it would move the view even when the inset only covers background. With a 40-pixel left inset on the same 1200 x 1920 screen, the inset is about 0.396 units, less than the 0.59375 spare units. Centring would shift everything by about 0.198 for no benefit, whereas the clamp gives exactly 0.

Centring does make sense when the two bounds cross, because then no position clears both sides. With 120 pixels covered on the left and 60 on the right, the lower bound is 0.59375 and the upper bound is 0. Their mean is 0.296875, which leaves the same overlap on each side. Favouring one side instead would hide more of whatever stands at the other.

The shift must also never push the box off the physical screen. I limit it to the spare room in either direction, so a very large inset on one side cannot move the board past the opposite edge. On a 1080 x 1920 screen the spare room is zero, and so is the shift, whatever the side insets are. The same holds on taller phones, where the width decides the camera size. Making the view smaller for those screens would change the scale of the game, which is a different decision from placing it.

The box I measure with is viewHalfWidth_ rather than the constant kDesignHalfWidth. The play controller calls FitViewHalfWidth for a level, and the header says this is for boards with bubbles floating beside them. If I used the design width, a shift could move that extra content off the screen. With viewHalfWidth_, a wider box has less spare room and can move at most correspondingly less, so the requested width remains on screen on both sides of the shifted centre.

Four insets, the pixel conversion and the visible half sizes are now needed together, so I gather them in a small value type in the anonymous namespace, filled from the screen, the camera position and the half height. The shift is a free function over that value. Both stay local to this file because nothing outside needs them and the class declaration can remain as it is. The vertical edges keep the same terms in the same order, so viewTop_ and viewBottom_ mean what they meant before.

The sideways shift has to be the same for every part. If the tray moved and the board did not, the view would lose its alignment. I therefore capture the shift in the lambda that places the booster bar, the tray background, the slot group and the board anchor, and add it to the top bar separately because that bar has its own formula. The parts still start from their recorded positions, so repeated layouts do not accumulate the sideways shift either.

The pieces that stand on the anchors need no extra work. SetPossBoardBackGround runs last and copies the anchors' positions, which now include the new x. The gameplay classes call the same function through UiManager::Instance(), and they get the shifted places as well. Code elsewhere that assumes the board's centre is at x = 0 would be wrong on such a screen. Play probably works from node positions, but that still has to be checked.

The banner strip is the one thing that must not follow. It covers what the banner takes at the bottom edge of the physical screen, so it stays on the camera's centre and keeps the full visible width. Its height remains BannerPixels() converted to world units. I only read these values from the shared frame instead of computing the width again in place.

Exactness with no side insets deserves attention, because the header promises that on the design screen every anchor is exactly where the scene put it. With both side insets at 0, the bounds are minus the room and plus the room, and the room is never negative because of the max with 0. Zero clamped between them is exactly zero, even if rounding leaves a tiny positive room. Adding that to designed.x does not alter it.

Tests should pin down the 1200 x 1920 case with a 120-pixel left inset, expecting all anchors and the board to move by 0.59375 within a small tolerance, and the mirrored case with the opposite sign. They should also cover the 40-pixel inset that moves nothing, the crossed case at 0.296875, and a 1080 x 1920 screen with a side inset, where x stays as designed. Running ApplyScreen twice should give the same positions, and removing the inset should bring every part back. The strip's x and width should be the same with and without the inset.

@@ -2,8 +2,10 @@
  * Fits the play view to the screen, the safe area and the banner. Awake records where the scene
  * placed the moving parts, and ApplyScreen computes each new place from those records, so repeated
  * layouts do not add up. Update runs it again when the screen, the safe area or the bottom offset
- * has changed. Anchors move first; SetPossBoardBackGround then carries the board, the wells and
- * the tray pieces over to them.
+ * has changed. Insets at the top and the bottom move the parts up or down, each by its own rule;
+ * insets at the sides move the whole view sideways, as far as the spare width allows. Anchors
+ * move first; SetPossBoardBackGround then carries the board, the wells and the tray pieces over
+ * to them.
  */
 #include "ui/ui_manager.h"
 
@@ -25,6 +27,59 @@
 
 float BannerPixels() {
     return API::Instance != nullptr ? API::Instance->GetBannerHeight() : 0.0f;
+}
+
+// What lies outside the safe area at each edge of the screen, in world units.
+struct EdgeInsets {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+// The part of the world that the play camera shows, and how much of it the insets take.
+struct ViewFrame {
+    Vec2 centre;
+    float halfWidth = 0;
+    float halfHeight = 0;
+    float unitsPerPixel = 0;
+    EdgeInsets insets;
+
+    float SafeTop() const { return centre.y + halfHeight - insets.top; }
+    float SafeBottom() const { return centre.y - halfHeight + insets.bottom; }
+};
+
+ViewFrame FrameFor(const Screen& screen, Vec3 cameraPosition, float halfHeight) {
+    const float width = static_cast<float>(std::max(screen.width, 0));
+    const float height = static_cast<float>(std::max(screen.height, 1));
+    const Rect& safe = screen.safeArea;
+    ViewFrame frame;
+    frame.centre = cameraPosition.xy();
+    frame.halfWidth = halfHeight * width / height;
+    frame.halfHeight = halfHeight;
+    frame.unitsPerPixel = 2 * halfHeight / height;
+    // The safe area counts from the bottom left corner. With a height of 2400 and a safe area
+    // from 60 to 2280, the top inset is 120 pixels and the bottom inset 60.
+    frame.insets.left = std::clamp(safe.x, 0.0f, width) * frame.unitsPerPixel;
+    frame.insets.right = std::clamp(width - (safe.x + safe.width), 0.0f, width) * frame.unitsPerPixel;
+    frame.insets.top = std::clamp(height - (safe.y + safe.height), 0.0f, height) * frame.unitsPerPixel;
+    frame.insets.bottom = std::clamp(safe.y, 0.0f, height) * frame.unitsPerPixel;
+    return frame;
+}
+
+// The smallest sideways move that takes a centred box, `boxHalfWidth` wide on each side, clear of
+// the side insets. An inset that only covers background beside the box moves nothing.
+float SideShift(const ViewFrame& frame, float boxHalfWidth) {
+    // The spare width on each side of the box while it stands in the centre.
+    const float room = std::max(frame.halfWidth - boxHalfWidth, 0.0f);
+    // The left inset asks for at least `least`, the right one allows at most `most`. With 0.6 of
+    // room and a left inset of 1, the box has to move 0.4 to the right.
+    const float least = frame.insets.left - room;
+    const float most = room - frame.insets.right;
+    // Where the safe area is too narrow for the box, both sides share the overlap.
+    const float wanted = least <= most ? std::clamp(0.0f, least, most) : (least + most) / 2;
+    // Never past the edge of the screen itself.
+    return std::clamp(wanted, -room, room);
 }
 
 }  // namespace
@@ -105,19 +160,15 @@
 
     // The play camera's scale (the controller sets the camera by the same rule); read from the
     // screen rather than the camera so that the layout does not depend on who starts first.
-    const float height = static_cast<float>(std::max(screen.height, 1));
     const float halfHeight = OrthographicSizeFor(screen, viewHalfWidth_);
     keepSizeScale_ = halfHeight / SharedOrthographicSize(screen);
-    const float unitsPerPixel = 2 * halfHeight / height;
-    const float centre = engine.camera.position.y;
-    // The safe area's y counts from the bottom edge. With a height of 2400 and a safe area from 60
-    // to 2280, the top inset is 120 and the bottom inset 60.
-    const float topInset = std::clamp(height - (safeArea_.y + safeArea_.height), 0.0f, height);
-    const float bottomInset = std::clamp(safeArea_.y, 0.0f, height);
-    const float unitsPerCanvasUnit = sizeScale > 0 ? unitsPerPixel / sizeScale : unitsPerPixel;
-    viewTop_ = centre + halfHeight - topInset * unitsPerPixel;
-    viewBottom_ =
-        centre - halfHeight + bottomInset * unitsPerPixel + screenViewBottomOffset * unitsPerCanvasUnit;
+    const ViewFrame frame = FrameFor(screen, engine.camera.position, halfHeight);
+    const float unitsPerCanvasUnit = sizeScale > 0 ? frame.unitsPerPixel / sizeScale : frame.unitsPerPixel;
+    viewTop_ = frame.SafeTop();
+    viewBottom_ = frame.SafeBottom() + screenViewBottomOffset * unitsPerCanvasUnit;
+    // Measured with the width the level asked for, so that what floats beside a board stays on
+    // the screen too.
+    const float sideShift = SideShift(frame, viewHalfWidth_);
 
     // On the design screen the view spans the design box, with the banner margin at the bottom.
     const float designTop = kDesignHalfHeight;
@@ -126,21 +177,23 @@
     const float designBottom = -kDesignHalfHeight + kBannerMargin * (2 * kDesignHalfHeight / 1920.0f);
     const float topShift = viewTop_ - designTop;
     const float bottomShift = viewBottom_ - designBottom;
-    const auto shifted = [this](Node* part, float shift) {
+    // Every part takes the same side shift, so the view keeps its alignment; only the shift in
+    // height differs from part to part.
+    const auto shifted = [this, sideShift](Node* part, float shift) {
         if (part == nullptr) return;
         const Vec3 designed = Designed(part);
-        part->localPosition = {designed.x, designed.y + shift, designed.z};
+        part->localPosition = {designed.x + sideShift, designed.y + shift, designed.z};
     };
-    // The mean of both shifts keeps the board centred: edges that move out by 2 units each, +2 and
-    // -2, leave it in place.
+    // The mean of both shifts keeps the board centred in height: edges that move out by 2 units
+    // each, +2 and -2, leave it at its designed height.
     const float boardShift = (topShift + bottomShift) / 2;
     const float trayShift = bottomShift - BoosterRoomDrop(bottomShift, boardShift);
     if (TopBar != nullptr) {
         // Scaled about its anchor, so its distance from the top edge scales with it.
         const Vec3 designed = Designed(TopBar);
         // A bar designed 1.5 units below the top edge stands 1.8 below it at a scale of 1.2.
-        TopBar->localPosition = {designed.x, viewTop_ - keepSizeScale_ * (designTop - designed.y),
-                                 designed.z};
+        TopBar->localPosition = {designed.x + sideShift,
+                                 viewTop_ - keepSizeScale_ * (designTop - designed.y), designed.z};
         TopBar->localScale = {keepSizeScale_, keepSizeScale_, 1};
     }
     shifted(BoosterBar, trayShift);
@@ -149,10 +202,12 @@
     shifted(BoardPossMid, boardShift);
     if (ShowAdsBanner != nullptr) {
         // The strip covers what the banner takes at the bottom edge: nothing while there is none.
-        const float stripHeight = BannerPixels() * unitsPerPixel;
-        ShowAdsBanner->SetPosition({engine.camera.position.x, centre - halfHeight + stripHeight / 2, 0});
+        // It belongs to the screen's edge, so it spans the full width and takes no side shift.
+        const float stripHeight = BannerPixels() * frame.unitsPerPixel;
+        const float stripY = frame.centre.y - frame.halfHeight + stripHeight / 2;
+        ShowAdsBanner->SetPosition({frame.centre.x, stripY, 0});
         if (auto* strip = ShowAdsBanner->GetComponent<SpriteRenderer>())
-            strip->size = {2 * halfHeight * static_cast<float>(screen.width) / height, stripHeight};
+            strip->size = {2 * frame.halfWidth, stripHeight};
     }
     // Has to come last, since it copies the anchors' new positions.
     SetPossBoardBackGround();
